Showing a document's tags in the cutter's tags page does more work than it needs. An Ogg Vorbis, FLAC, APE, Musepack or M4A file has one tag that both tag versions use, yet a file of these kinds with a blank comment or a blank tag is read from disk a second time, which cannot find anything new. The genre names are also sorted again whenever the list is filled, and the genre is then searched for item by item. Please remove this repeated work. The fields, the genre order and the handling of MP3 files must stay as they are.

The expensive step in ShowTagsOf is ReadTag, because it opens and parses a file, so I start by counting those calls. The present code reads with TagVersion 2 first. If that read fails or all five fields are blank, it reads again with TagVersion 1. If instead the version 2 read succeeds with some content but no comment, a separate AudioTag object reads version 1 to look for the comment. So a file is read at most twice, and the second read is there to find an ID3v1 tag beside an ID3v2 tag.

That second read only makes sense where two tags can exist. The AudioTag header says that versions 1 and 2 are different tags on MP3 files, while Ogg Vorbis, FLAC, APE, Musepack and M4A files have one tag of their own, which both versions use. For these five kinds the second read parses the same data and returns the same fields. A blank comment is common in such files, so the wasted read is an ordinary case and not a rare one.

Take a file "take.flac" with an artist but no comment. Under the present lines the version 2 read succeeds and Artist is not empty, so the first fallback is skipped. Then Comment is empty and TagVersion is still 2, so v1 reads the file again and copies an empty comment over an empty comment. Under the new lines HasOneTag is true for this path, both fallbacks are skipped, and the file is read once with the same fields shown. A "take.ogg" with a wholly blank tag goes from two reads to one in the same way, through the first fallback.

For "take.mp3" nothing changes. HasOneTag is false, so a blank or unreadable version 2 tag still leads to the version 1 read, and a version 2 tag without a comment still gets its comment from version 1. I keep both conditions as they stand and only put the one-tag test in front of them. The result of the first ReadTag goes into a local variable, because that read has to happen for every kind, including those that skip the fallbacks.

I decide the kind by the file's ending. ReadTagAs exists for files whose own name tells nothing of their kind, so ReadTag itself probably goes by the name too, though that still has to be checked in its implementation. I name the kinds that have one tag instead of testing for MP3, because an ending I do not foresee then keeps both reads and cannot lose a tag. The existing ext variable holds only the last three characters, which would reduce "flac" to "LAC", so the helper compares whole endings including the dot, without regard to case. WAV, WMA and AVI files return before any of this, so they do not belong in that list.

The path is also converted with toStdString for each read. One conversion at the top serves all of them. This is a small saving next to a file read, but it comes for free once the reading block is being reworked, and it makes the three ReadTag calls easier to compare.

The second source of repeated work is the genre list. LoadGenres builds 148 pairs of name and number, converts each name to a QString and sorts them with a case-insensitive comparison, every time it runs. The names come from a static function of AudioTag and depend only on the number, so the order is the same each time. The cutter window calls LoadGenres and later ShowTagsOf, so every new window repeats the sort. I move the building and sorting into a function-local static that is filled on first use. The comparison stays exactly the same, so the box shows the same order.

With the sorted order at hand, the row of each genre number can be recorded once as well. Today ShowTagsOf calls findData, which goes through the items and compares their stored values. For genre 147 it searches until it meets that item, and for 255 it searches all 148 items only to return -1. With the recorded rows, 147 is a single array access that gives the same row, and 255 fails the range check and gives -1 at once. That -1 still clears the choice, as the comment above the call says.

I considered keeping the row table as a member of TagPanel, but that would need a change to the class declaration, and the table is the same for every panel anyway. The one new dependency is that the box must be filled in the recorded order, and LoadGenres does that from the same data. If the box is empty, setCurrentIndex gets a row that does not exist and leaves no genre selected, which is also what findData led to. The comment at the top of the file describes a lookup of the number in the box, so I reword it. Each item still stores its genre number, so reading the chosen genre back does not depend on rows.

A test should pin down that the results are unchanged. It can show an MP3 file whose comment exists only in ID3v1 and expect that comment, and show a FLAC file without a comment and expect its other fields with an empty comment. For the genres it should check numbers 0 and 147 through Fields, and a file without a genre, which must give 255. Filling the list twice and repeating the genre check would cover the reuse of the sorted names.

@@ -1,8 +1,8 @@
 /*
  * Builds a five-row tag form, fills it from an audio file and gives its contents back as strings
  * and a genre number. A genre is carried by the number stored in its list item, not by its row.
- * LoadGenres must therefore run before ShowTagsOf, which looks that number up and would find
- * nothing in an unfilled box.
+ * LoadGenres must run before ShowTagsOf, which selects the row that LoadGenres gives the number;
+ * an unfilled box has no such row and would show no genre.
  */
 #include "windows/cutter/tag_panel.h"
 
@@ -15,10 +15,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace pl::cutter {
+
+namespace {
+
+constexpr int kGenreCount = 148;  // the ID3v1 genres, numbered from 0
+
+// The genres as the box lists them.
+struct GenreOrder {
+    std::vector<std::pair<QString, int>> rows;  // name and number, in alphabetical order
+    std::array<int, kGenreCount> rowOf{};       // the row of each number
+};
+
+// The names are the same for every panel, so they are sorted once, on first use.
+const GenreOrder& Genres() {
+    static const GenreOrder order = [] {
+        GenreOrder o;
+        o.rows.reserve(kGenreCount);
+        for (int i = 0; i < kGenreCount; ++i) o.rows.emplace_back(Q(tags::AudioTag::GenreName(i)), i);
+        // Sorting parts a genre's row from its number, so the two travel as a pair.
+        std::sort(o.rows.begin(), o.rows.end(), [](const auto& a, const auto& b) {
+            return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
+        });
+        for (std::size_t row = 0; row < o.rows.size(); ++row) o.rowOf[std::size_t(o.rows[row].second)] = int(row);
+        return o;
+    }();
+    return order;
+}
+
+// The row of a genre number in the filled box; -1 for any number that is not listed.
+int GenreRow(int number) {
+    return number >= 0 && number < kGenreCount ? Genres().rowOf[std::size_t(number)] : -1;
+}
+
+// Whether the file is of a kind with one tag that both tag versions use, so that reading the
+// other version finds nothing new. Any ending not named here may have two.
+bool HasOneTag(const QString& path) {
+    for (const char* ending : {".ogg", ".flac", ".ape", ".mpc", ".m4a"})
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+}  // namespace
 
 TagPanel::TagPanel(QWidget* parent) : QWidget(parent) {
     const char* tagNames[] = {"Artists:", "Album:", "Comment:", "Genre:", "Year:"};
@@ -40,13 +84,8 @@
 }
 
 void TagPanel::LoadGenres() {
-    std::vector<std::pair<QString, int>> genres;
-    for (int i = 0; i <= 147; ++i) genres.emplace_back(Q(tags::AudioTag::GenreName(i)), i);
-    // Sorting parts a genre's row from its number, so the two travel as a pair.
-    std::sort(genres.begin(), genres.end(),
-              [](const auto& a, const auto& b) { return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0; });
     infoGenre->clear();
-    for (const auto& [name, number] : genres) infoGenre->addItem(name, number);
+    for (const auto& [name, number] : Genres().rows) infoGenre->addItem(name, number);
     // Qt selects the first item added to an empty box; without this reset Fields would report a
     // genre nobody chose.
     infoGenre->setCurrentIndex(-1);
@@ -55,19 +94,23 @@
 void TagPanel::ShowTagsOf(const QString& path) {
     const QString ext = path.right(3).toUpper();
     if (ext == QLatin1String("WAV") || ext == QLatin1String("WMA") || ext == QLatin1String("AVI")) return;
+    const std::string file = path.toStdString();
+    const bool oneTag = HasOneTag(path);
     tags::AudioTag tag;
     tag.TagVersion = 2;
+    const bool read = tag.ReadTag(file);
     // A version 2 tag that reads but has all five fields blank counts as missing, so it cannot
     // hide a filled version 1 tag.
-    if (!tag.ReadTag(path.toStdString()) ||
-        (tag.Artist.empty() && tag.Album.empty() && tag.Comment.empty() && tag.Year == 0 && tag.Genre == 255)) {
+    if (!oneTag &&
+        (!read ||
+         (tag.Artist.empty() && tag.Album.empty() && tag.Comment.empty() && tag.Year == 0 && tag.Genre == 255))) {
         tag.TagVersion = 1;
-        (void)tag.ReadTag(path.toStdString());
+        (void)tag.ReadTag(file);
     }
-    if (tag.Comment.empty() && tag.TagVersion == 2) {  // other tools keep it in ID3v1 alone
+    if (!oneTag && tag.Comment.empty() && tag.TagVersion == 2) {  // other tools keep it in ID3v1 alone
         tags::AudioTag v1;
         v1.TagVersion = 1;
-        if (v1.ReadTag(path.toStdString())) tag.Comment = v1.Comment;
+        if (v1.ReadTag(file)) tag.Comment = v1.Comment;
     }
     infoArtist->setText(Q(tag.Artist));
     infoAlbum->setText(Q(tag.Album));
@@ -75,7 +118,7 @@
     infoYear->setText(tag.Year > 0 ? QString::number(tag.Year) : QString());
     // The items hold 0 to 147, so 255 (no genre) gives -1 here, which clears the choice; Fields
     // turns that back into 255.
-    infoGenre->setCurrentIndex(infoGenre->findData(int(tag.Genre)));
+    infoGenre->setCurrentIndex(GenreRow(tag.Genre));
 }
 
 PartTagFields TagPanel::Fields() const {
